When Chromium starts but then dies, or never offers a page, the test harness says too little and takes too long. The constructor keeps waiting for a browser that has already ended, then throws a message such as "chromium lists no page", while everything the browser printed has been thrown away. A failed start should be reported soon after the browser ends. The exception should say how the browser ended, if it has, and quote the last part of its output, if there is any. Starts that succeed should behave as they do today.

The constructor has two waits after `waitForStarted` succeeds. The first polls for up to 30 s until a page target appears, and the second gives the WebSocket 10 s to reach `ConnectedState`. Neither looks at the state of `m_browser`, so a process that dies just after starting is treated exactly like one that is slow. With no target the socket is never opened, so the second wait is spent in full as well, as its comment admits.

The message is the other half of the problem. The browser's two output channels are merged, but the loop calls `m_browser.readAll()` and discards the result. The constructor therefore drops the text that most likely explains the failure, such as a missing library or an unusable profile. What remains is "chromium lists no page" or the DevTools message with the socket's `errorString()`, and both describe a symptom rather than a cause.

Suppose the browser prints "cannot open shared object" and exits with code 127. Today the poll runs to its 30 s limit, the socket wait adds 10 s, and the exception reads "chromium lists no page". With the new lines the poll stops once `state()` is `NotRunning`, and the socket wait returns at once for the same reason. The message becomes "chromium lists no page; the browser exited with code 127; it printed:", followed by that text on a new line. A browser that keeps running silently without listing a page still uses both limits, and its message is the same as now, because there is neither an exit nor any output to add.

I keep only the end of the output. The loop can run for 30 s and Chromium can be talkative, so an exception carrying everything would be hard to read. The last 2000 bytes should be enough, since a fatal error is usually among the last things a process prints. The loop must go on reading anyway to keep the process buffer from growing, so retaining a bounded tail costs almost nothing. Forwarding the channels to the test's own output would be simpler, but it would put the chatter into successful runs too and leave the exception as vague as before.

The order in the failure branch matters. `kill()` followed by `waitForFinished()` leaves a browser that was still running in the `NotRunning` state, so a report built afterwards would claim a crash that the harness itself caused. I therefore read the remaining output and build the report first. `kill()` can stay unconditional, because it has nothing to do for a process that has already ended.

The second wait now has two reasons to finish, so its return value no longer means that the socket is connected. I ignore that value and test the socket state separately afterwards. If the browser ends before the connection is made, construction fails. If the socket is connected when the wait ends, construction continues exactly as it does now. `QProcess` notices an exit while the event loop runs. `qWaitFor` runs it, and the pause between polls probably does too, so I expect detection within about one polling interval.

The ending needs two wordings, because `exitCode()` is only meaningful after a normal exit. For `CrashExit` the report says that the browser crashed and gives no number. I trim the output before deciding whether to quote it, so a stray newline does not produce an empty quotation. The existing message texts stay as the beginning of the new ones.

Callers such as the line page test and the screenshot program only use `WaitFor`, `Evaluate` and `Screenshot` once the object exists, so they need no change. A test of the failure would need an executable that exits at once, and the constructor always starts `kChromium`, so that case is awkward to automate. If it is ever covered, the test should pin the exit code and the quoted text, and also that a browser killed by the harness is not reported as crashed.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWebSocket>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,31 @@
 // are all built on it. The destructor closes the socket and terminates the browser, killing it
 // after five seconds.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// How many bytes of the browser's output the message of a failed start quotes, at most.
+constexpr qsizetype kQuotedOutput = 2000;
+
+// Adds what the browser has just printed, and keeps only the end of it all.
+void KeepEnd(QByteArray& output, const QByteArray& printed) {
+    output += printed;
+    output = output.right(kQuotedOutput);
+}
+
+// For the message of a failed start: how the browser ended, if it has, and the end of its output,
+// if there is any.
+std::string BrowserReport(const QProcess& browser, const QByteArray& output) {
+    std::string report;
+    if (browser.state() == QProcess::NotRunning) {
+        report += browser.exitStatus() == QProcess::CrashExit
+                      ? std::string("; the browser crashed")
+                      : "; the browser exited with code " + std::to_string(browser.exitCode());
+    }
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty()) {
+        report += "; it printed:\n" + printed.toStdString();
+    }
+    return report;
+}
 
 // A GET on 127.0.0.1: the body, or nothing.
 QByteArray Get(quint16 port, const QByteArray& path) {
@@ -74,7 +100,8 @@
     if (::geteuid() == 0) {
         arguments << "--no-sandbox";
     }
-    m_browser.setProcessChannelMode(QProcess::MergedChannels); // its chatter, read and dropped
+    // Its chatter, quoted when the start fails and dropped otherwise.
+    m_browser.setProcessChannelMode(QProcess::MergedChannels);
     m_browser.start(QString::fromLatin1(kChromium), arguments << url);
     if (!m_browser.waitForStarted()) {
         throw std::runtime_error("chromium does not start");
@@ -83,10 +110,13 @@
     QString target;
     QElapsedTimer waited;
     waited.start();
-    // Polls for up to 30 s, every 100 ms. When several page targets are listed, the last one wins.
-    while (target.isEmpty() && waited.elapsed() < 30000) {
+    QByteArray output;
+    // Polls for up to 30 s, every 100 ms, while the browser runs. When several page targets are
+    // listed, the last one wins.
+    while (target.isEmpty() && waited.elapsed() < 30000 &&
+           m_browser.state() != QProcess::NotRunning) {
         // Drains the merged output so it does not pile up in the process buffer while waiting.
-        m_browser.readAll();
+        KeepEnd(output, m_browser.readAll());
         for (const QJsonValue& entry : QJsonDocument::fromJson(Get(port, "/json/list")).array()) {
             if (entry[QLatin1String("type")].toString() == QLatin1String("page")) {
                 target = entry[QLatin1String("webSocketDebuggerUrl")].toString();
@@ -97,19 +127,27 @@
         }
     }
     m_devtools = std::make_unique<QWebSocket>();
-    // With no target the socket never connects. The wait below then runs its full 10 s, and the
-    // error names the missing page.
+    // With no target the socket never connects. The wait below then runs its full 10 s, unless the
+    // browser has ended, and the error names the missing page.
     if (!target.isEmpty()) {
         m_devtools->open(QUrl(target));
     }
-    if (!QTest::qWaitFor([this] { return m_devtools->state() == QAbstractSocket::ConnectedState; },
-                         10000)) {
+    const auto connected = [this] {
+        return m_devtools->state() == QAbstractSocket::ConnectedState;
+    };
+    (void)QTest::qWaitFor(
+        [&] { return connected() || m_browser.state() == QProcess::NotRunning; }, 10000);
+    if (!connected()) {
+        // Reported before the kill, which would pass for a crash of the browser's own.
+        KeepEnd(output, m_browser.readAll());
+        const std::string report = BrowserReport(m_browser, output);
         m_browser.kill(); // the destructor does not run for an object never made
         m_browser.waitForFinished();
-        throw std::runtime_error(target.isEmpty() ? std::string("chromium lists no page")
-                                                  : "chromium's DevTools do not answer at " +
-                                                        target.toStdString() + ": " +
-                                                        m_devtools->errorString().toStdString());
+        throw std::runtime_error((target.isEmpty() ? std::string("chromium lists no page")
+                                                   : "chromium's DevTools do not answer at " +
+                                                         target.toStdString() + ": " +
+                                                         m_devtools->errorString().toStdString()) +
+                                 report);
     }
     // The page itself that size (the window's own frame takes some of --window-size).
     Call(QStringLiteral("Emulation.setDeviceMetricsOverride"),
